A date picture cannot print a day or month by name: "ddd" and "MMMM" come out as two-digit numbers. The flags of GetDateFormatW and GetTimeFormatW have no effect either, so DATE_LONGDATE still yields the short date and TIME_NOSECONDS still prints seconds. Please support English names, three letters for a run of three and the full name for longer runs, with the weekday worked out from the date itself. Without a picture, DATE_LONGDATE alone should give "Wednesday, 1 May 2024" and TIME_NOSECONDS should give "15:05". A picture passed by the caller still overrides the flags.

Two gaps meet here. In the picture expansion, the branch for `d` calls `number(out, t.wDay, run >= 2 ? 2 : 1)`, and the branch for `M` does the same with `t.wMonth`. Any run of two or more letters therefore gives a two-digit number. In the two entry points, the second parameter is an unnamed `DWORD`, so whatever flags a caller passes are discarded.

The interface already declares DATE_LONGDATE and TIME_NOSECONDS, so a caller can compile against them, get a success result and still receive the wrong form. With a null picture, the date call always expands "yyyy-MM-dd" and the time call always expands "HH:mm:ss". A silent wrong answer is worse than an error, because the caller has nothing to check.

The two gaps belong together. A long date is hardly a long date without names, and once the expansion knows names, the long form is just another picture. I choose "dddd, d MMMM yyyy" for it. It puts the day before the month and it needs no special code beyond the name support.

Take 1 May 2024 with the picture "dddd, d MMMM yyyy". Today the run of four `d` gives "01", the single `d` gives "1" and the run of four `M` gives "05", so the text is "01, 1 05 2024". With names it becomes "Wednesday, 1 May 2024". That is 21 characters, so a size query returns 22 with the terminating NUL. The picture "ddd d MMM" goes from "01 1 05" to "Wed 1 May".

For names I keep one table of days and one of months, each holding full English names. The short form is the first three letters, which is the usual abbreviation for all nineteen entries, so a second pair of tables would only repeat the data. A run of exactly three takes the short form and a longer run takes the full name. Runs of one and two still go to `number`, with the run as the width, which gives the same digits as before.

The names are English for every locale, because the `LCID` parameter is unnamed in both functions and stays that way. Translating names would need locale data that this code has no source for. The comment at the top says so, which keeps a reader from assuming that the locale argument selects a language.

The weekday needs care. `SYSTEMTIME` has a `wDayOfWeek` field, but a caller who only wants a numeric date has had no reason to fill it in. Indexing a table with that field could print the wrong day, or read past the seven entries if the field holds garbage. The year, month and day determine the weekday anyway, so I derive it and ignore what the caller supplied.

The date check already converts the date to a file time and then throws the result away. That result is what I need. File times count 100 ns ticks from 1601-01-01, which was a Monday, so the number of whole days plus one, modulo seven, gives the weekday with Sunday as 0. For 1 May 2024 the day count is 154618. Adding one gives 154619, and the remainder modulo seven is 3, which is Wednesday in a table that starts with Sunday.

An alternative is to convert the file time back to a `SYSTEMTIME` and read its weekday. That would probably work, but it adds a second conversion and relies on that call filling the field. The arithmetic takes three short statements and uses only the value already at hand. The hour, minute, second and millisecond are cleared before the conversion, so an odd hour in the caller's structure cannot shift the day.

Because the check now also supplies the weekday, `validDate` becomes `completeDate`, which takes a `SYSTEMTIME` it may write to. The caller's structure is const and must stay untouched, so GetDateFormatW works on its own copy instead of a reference. A null date still means the current local time, read straight into that copy. The month table is indexed with `wMonth - 1`, and that is safe as long as the conversion refuses months outside 1 to 12. It should, since it is already the check for valid dates, but a test with month 13 is worth having.

For the flags I add one small function per kind that returns the picture to expand. If the caller passes a picture, it is returned as it is and the flags are not consulted. That keeps existing calls with a picture stable, including the one in the program that passes "yyyy'-'MM'-'dd" with flags 0. Letting TIME_NOSECONDS strip the seconds out of a caller's picture would mean deciding which separators go with them, and the caller can simply leave them out.

Without a picture, DATE_LONGDATE selects the long form unless DATE_SHORTDATE is set as well. The two contradict each other, and for that combination I keep the short form, which is what such a call gets today. On the time side, TIME_NOSECONDS selects "HH:mm", so 15:05:09 gives "15:05" where it now gives "15:05:09". TIME_FORCE24HOURFORMAT needs no code, because the default form already uses `HH`. DATE_LONGDATE and TIME_NOSECONDS share the value 2, but each function tests only its own flags, so they cannot be confused.

The one result that changes for flags 0 is a date picture with three or more `d` or `M` in a row outside quotes, which is the request itself. Quoted text is handled by a separate branch. In a time picture those letters are still copied, because the `dateFields` test guards both branches. A long date can need more room than a short one: "Wednesday, 30 September 2020" takes 29 units with its NUL, against 11 for the short form. The size query and the insufficient-buffer error work on the expanded text, so both account for it.

Tests should pin down the four run lengths for both letters, with a five-letter run giving the full name. They should set a deliberately wrong `wDayOfWeek`, such as 6 or 99, for 1 May 2024 and still expect "Wednesday". 29 February 2024, a Thursday, and 1 January 1601, a Monday, make good boundary dates. On the flag side, they should cover DATE_LONGDATE alone, both date flags together, TIME_NOSECONDS with a null picture, and each flag together with a picture, where the picture decides. Rejecting 30 February and refusing a buffer that is too small should hold as before.

@@ -1,4 +1,5 @@
-// Dates and times as text after a picture.
+// Dates and times as text after a picture. Day and month names are English whatever the locale
+// asked for; without a picture the flags choose among the machine's own forms.
 #include <windows.h>
 
 #include <signal.h>
@@ -13,15 +14,23 @@
 
 namespace {
 
-// The date part on its own, by the rules of the file-time conversion.
-bool validDate(const SYSTEMTIME& t)
+// Checks the date part on its own, by the rules of the file-time conversion. For a valid date it
+// also sets wDayOfWeek to the true weekday, 0 for Sunday to 6 for Saturday: callers often leave
+// that field unset, so its old value is not trusted.
+bool completeDate(SYSTEMTIME& t)
 {
     // Clearing the time first keeps an hour such as 99 from failing a picture that only prints the
     // date.
     SYSTEMTIME day = t;
     day.wHour = day.wMinute = day.wSecond = day.wMilliseconds = 0;
-    FILETIME ignored;
-    return SystemTimeToFileTime(&day, &ignored) != FALSE;
+    FILETIME midnight;
+    if (!SystemTimeToFileTime(&day, &midnight)) return false;
+    // File times count 100 ns ticks from 1601-01-01. That day was a Monday, hence the 1 added to
+    // the number of days.
+    const ULONGLONG ticksPerDay = 24ull * 60 * 60 * 10000000;
+    ULONGLONG ticks = (static_cast<ULONGLONG>(midnight.dwHighDateTime) << 32) | midnight.dwLowDateTime;
+    t.wDayOfWeek = static_cast<WORD>((ticks / ticksPerDay + 1) % 7);
+    return true;
 }
 
 bool validTime(const SYSTEMTIME& t) { return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000; }
@@ -34,7 +43,26 @@
     for (char c : s) out.push_back(static_cast<char16_t>(c));
 }
 
-// Expands a picture; `dateFields` says which letters it may use.
+// Indexed by wDayOfWeek.
+const std::u16string_view dayNames[] = {
+    u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday",
+};
+
+// Indexed by wMonth - 1.
+const std::u16string_view monthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
+// A day or month by name: a run of three letters gives the first three ("Wed", "Sep"), a longer
+// run the full name.
+void name(std::u16string& out, std::u16string_view full, size_t run)
+{
+    out += run == 3 ? full.substr(0, 3) : full;
+}
+
+// Expands a picture; `dateFields` says which letters it may use. With it set, the date must have
+// passed completeDate, because the names are looked up by weekday and month.
 std::u16string expand(const SYSTEMTIME& t, std::u16string_view pic, bool dateFields)
 {
     // Works through the picture one run of equal characters at a time, the run's length choosing
@@ -63,9 +91,11 @@
         size_t run = 1;
         while (i + run < pic.size() && pic[i + run] == c) ++run;
         if (dateFields && c == u'd') {
-            number(out, t.wDay, run >= 2 ? 2 : 1);
+            // For Wednesday the 1st, "d" gives "1", "dd" gives "01", "ddd" gives "Wed", and four or
+            // more give "Wednesday". Months follow the same steps.
+            run <= 2 ? number(out, t.wDay, run) : name(out, dayNames[t.wDayOfWeek], run);
         } else if (dateFields && c == u'M') {
-            number(out, t.wMonth, run >= 2 ? 2 : 1);
+            run <= 2 ? number(out, t.wMonth, run) : name(out, monthNames[t.wMonth - 1], run);
         } else if (dateFields && c == u'y') {
             // For 2005, "y" gives "5", "yy" gives "05", and three or more give "2005".
             run <= 2 ? number(out, t.wYear % 100, run) : number(out, t.wYear, 4);
@@ -91,6 +121,24 @@
     return out;
 }
 
+// The picture for a date: the caller's own, which the flags do not alter, or else the machine's
+// form that the flags ask for.
+std::u16string_view datePicture(LPCWSTR own, DWORD flags)
+{
+    if (own) return own;
+    // The short form also answers a call with neither flag, or with both.
+    bool longForm = (flags & DATE_LONGDATE) && !(flags & DATE_SHORTDATE);
+    return longForm ? u"dddd, d MMMM yyyy" : u"yyyy-MM-dd";
+}
+
+// The same for a time.
+std::u16string_view timePicture(LPCWSTR own, DWORD flags)
+{
+    if (own) return own;
+    // Both forms use the 24-hour clock already, so TIME_FORCE24HOURFORMAT has nothing to change.
+    return (flags & TIME_NOSECONDS) ? u"HH:mm" : u"HH:mm:ss";
+}
+
 // The count includes the terminating NUL, both when asked for and after copying: "2024-05-01"
 // needs 11. When the text does not fit, the buffer is left untouched.
 int copyOut(const std::u16string& s, LPWSTR buf, int size)
@@ -108,21 +156,26 @@
 
 }  // namespace
 
-int WINAPI GetDateFormatW(LCID, DWORD, const SYSTEMTIME* lpDate, LPCWSTR lpFormat, LPWSTR lpDateStr, int cchDate)
+int WINAPI GetDateFormatW(LCID, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCWSTR lpFormat, LPWSTR lpDateStr,
+                          int cchDate)
 {
-    SYSTEMTIME now;
-    // A null date means the current local time. The reference t binds to either the caller's
-    // structure or this local one, so the checks and expansion below are the same for both.
-    if (!lpDate) GetLocalTime(&now);
-    const SYSTEMTIME& t = lpDate ? *lpDate : now;
-    if (!validDate(t) || cchDate < 0) {
+    // A null date means the current local time. The caller's structure is copied, because
+    // completeDate writes the weekday.
+    SYSTEMTIME t;
+    if (lpDate) {
+        t = *lpDate;
+    } else {
+        GetLocalTime(&t);
+    }
+    if (!completeDate(t) || cchDate < 0) {
         setLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return copyOut(expand(t, lpFormat ? lpFormat : u"yyyy-MM-dd", true), lpDateStr, cchDate);
+    return copyOut(expand(t, datePicture(lpFormat, dwFlags), true), lpDateStr, cchDate);
 }
 
-int WINAPI GetTimeFormatW(LCID, DWORD, const SYSTEMTIME* lpTime, LPCWSTR lpFormat, LPWSTR lpTimeStr, int cchTime)
+int WINAPI GetTimeFormatW(LCID, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCWSTR lpFormat, LPWSTR lpTimeStr,
+                          int cchTime)
 {
     SYSTEMTIME now;
     if (!lpTime) GetLocalTime(&now);
@@ -133,7 +186,7 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return copyOut(expand(t, lpFormat ? lpFormat : u"HH:mm:ss", false), lpTimeStr, cchTime);
+    return copyOut(expand(t, timePicture(lpFormat, dwFlags), false), lpTimeStr, cchTime);
 }
 
 // An attached debugger stops here; without one, and with no handler for SIGTRAP, the process ends.
